When the command port turns a login down after checking its code, the log says only "Auth Check Failure.". A wrong code, text that is no code, an interface without a hardware address, a client that has already gone and another client logging in first all look the same. Whoever looks into a failed login cannot tell a fault of the receiver from a mistake of the application. That line should go on to state the cause, and for a wrong code also whether no login prefix is set. Who gets logged in, the success line and the number of lines logged must stay as they are.

The outcome of a login is built from two booleans. `accepted` is true when `ParseLoginCode` yields a code, `mac` is not empty and `LoginCodeMatches` agrees. `granted` then adds that the client is still found and that no other client is authenticated. The log call looks only at `granted`, so the log can choose between "Auth Check Succeed." and "Auth Check Failure." and nothing finer.

These causes call for different remedies. An empty `mac` means that the receiver cannot accept any code, however correct the application is. Text that does not parse points to a client speaking something else, while a code that parses but does not match points to a wrong address or prefix. A missing prefix deserves its own wording, because without one only the plain code counts, and an application that sends the prefixed code then fails until the setting arrives.

I want to keep the cause from the point where it is found instead of working it out again at the log call. The three conditions behind `accepted` fit a small file-local function that takes the text, `mac` and `prefix` and returns the reason as a string, or null when the code is good. An enum with a function that maps it to text would also work, but nothing except the log line consumes the cause, so it would add a type and a switch for no gain. Returning the cause to the caller is no option either: `CheckAuthCmd` is declared to return bool, and its tests rely on that.

The order of the checks matters once they carry names. Today the code is parsed before `mac` is tested, which makes no difference to a boolean. For the reason, I test `mac` first, since without a hardware address no text could succeed and that is the more useful thing to report. The set of accepted inputs does not change, because all three conditions must still hold. `LoginCodeMatches` is still called only with a parsed code and a non-empty `mac`.

Under the list lock there are two more causes. If `FindLocked` returns nothing, the client is gone, and I let that replace any reason about the code, because the attempt has no connection left to log in. If the client is there and the code is good, another authenticated client still refuses it, as now. `SetAuth` is still called for every client that is found, with true only when no reason remains.

Two inputs show the difference. Take the text "junk" with length 4, from a connected client on an interface that has a hardware address. At present `code` is empty, `granted` is false and the line reads "Auth Check Failure."; afterwards it reads "Auth Check Failure. The text is not a login code.". Now take the digits "12345" while `mac` is empty: the present line is again "Auth Check Failure.", and the new one is "Auth Check Failure. The interface has no hardware address.". Both calls return false before and after.

The budget for clients that are not logged in has to keep working as it does. A success is logged without asking `_outsiderLines`, and a refusal is logged only when `Admit` allows it, so each attempt that gets this far still leaves one line at most, at the same level. The reasons are fixed texts and contain neither the code received nor the hardware address. I keep "Auth Check Failure." at the start of the line, so a search for that text still finds it, but anything that compares the whole line has to be checked.

A test should pin down the return value together with the reason: unparsable text, a well-formed wrong code with and without a prefix set, and an id that belongs to no client. The case without a hardware address probably needs an interface that lacks one, so it may be harder to arrange. The helper uses `std::optional`, `std::string_view` and `uint32_t` directly, so the file should include their headers itself.

@@ -1,7 +1,10 @@
 // The command port's login: a client proves it is the receiver's own
 // application with the CRC-32 of the interface's hardware address text,
 // alone or after the configured prefix. One client at a time.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/logger_helper.h"
 #include "login_code.h"
@@ -22,6 +25,27 @@
     }
     return *count > 0;
 }
+
+namespace {
+
+// Why the text cannot log a client in, as the log tells it; null when it
+// can. The hardware address comes first: without one no code counts,
+// however well it is written.
+const char* CodeRefusal(std::string_view text, const std::string& mac, const std::string& prefix) {
+    if (mac.empty()) {
+        return "The interface has no hardware address.";
+    }
+    const std::optional<uint32_t> code = rx::net::ParseLoginCode(text);
+    if (!code) {
+        return "The text is not a login code.";
+    }
+    if (rx::net::LoginCodeMatches(*code, mac, prefix)) {
+        return nullptr;
+    }
+    return prefix.empty() ? "The code does not match, and no login prefix is set." : "The code does not match.";
+}
+
+}  // namespace
 
 bool CNetServer::CheckAuthCmd(int id, const char* text, int length) {
     // Held throughout: the client is not closed to make room meanwhile.
@@ -50,22 +74,27 @@
         const std::lock_guard lock(_settingsMutex);
         return _loginPrefix;
     }();
-    const std::optional<uint32_t> code = rx::net::ParseLoginCode(std::string_view(text, static_cast<size_t>(length)));
-    const bool accepted = code && !mac.empty() && rx::net::LoginCodeMatches(*code, mac, prefix);
-    bool granted = false;
+    // Null as long as nothing speaks against the login.
+    const char* refusal = CodeRefusal(std::string_view(text, static_cast<size_t>(length)), mac, prefix);
     {
         const std::lock_guard lock(_listMutex);
         int others = 0;
         const ClientPtr client = FindLocked(id);
-        // Another login may have finished meanwhile.
-        granted = accepted && client && !AnyOtherAuthedLocked(id, &others);
-        if (client) {
-            client->SetAuth(granted);
+        if (!client) {
+            refusal = "The client is gone.";
+        } else {
+            // Another login may have finished meanwhile.
+            if (refusal == nullptr && AnyOtherAuthedLocked(id, &others)) {
+                refusal = "Another client has logged in meanwhile.";
+            }
+            client->SetAuth(refusal == nullptr);
         }
     }
     // A refused client may be anyone: its lines count in this server's budget.
-    if (granted || _outsiderLines.Admit()) {
-        RTK_LOGI("%s", granted ? "Auth Check Succeed." : "Auth Check Failure.");
+    if (refusal == nullptr) {
+        RTK_LOGI("Auth Check Succeed.");
+    } else if (_outsiderLines.Admit()) {
+        RTK_LOGI("Auth Check Failure. %s", refusal);
     }
-    return granted;
+    return refusal == nullptr;
 }
